A voice code with stray whitespace around it, such as "Aida " with a trailing space, is not recognised when the track event is filled in. The raw text is then sent as the tone color, which splits one voice into several analytics values. Whitespace around a voice code should not affect the reported tone color, whether or not the voice is known. Clean voice codes must report what they report today.

setParams passes voiceCode straight to toneColors().value(voiceCode, voiceCode). A QHash lookup compares the whole key exactly, so a single extra space is enough to miss the entry. The same raw string is also the fallback, so the miss is silent: the event still carries a tone color, only the wrong one. The speech helper hands over param.voiceCode from the request, and I see no trimming in that call, so this class should tolerate the stray whitespace itself.

With "Aida" the present lookup gives "standard_male_voice", and that must stay. With "Aida " it finds nothing and stores "Aida ", space included, so analytics counts a separate voice for the same speaker. After the change the code is trimmed first, the lookup sees "Aida", and both inputs give "standard_male_voice". For a code that is not in the table, say "Zoe\n", the stored value today keeps the line break. It becomes "Zoe", the same as a clean "Zoe" gives now.

I want the trimmed code used for the fallback as well as for the lookup. Trimming only for the lookup would repair known voices but leave each unknown voice split by its whitespace. Writing voiceCode.trimmed() twice inside the value() call would work, but it hides the reason. A small helper next to the table, toneColorFor, keeps the trimming, the lookup and the fallback together and leaves setParams with one plain assignment. Adding padded spellings to the table would never cover all the variants. I also leave letter case alone: a code in different case is a different key today, and nothing here says that two spellings must mean the same voice.

A code made only of whitespace trims to an empty string, so it is reported just as an empty code is, which seems right because neither names a voice. Whitespace inside a code is kept, since QString::trimmed only touches the ends, and an unknown code with an inner space therefore goes out with that space. The parameter is a const reference and the helper works on its own copy, so the caller's string is not modified. The intonation and speed are integers and have no such problem, so their lookups need no change. The comment in setParams that promises an unknown code is sent unchanged does need rewording, because surrounding whitespace is now dropped.

A test should pin "Aida", "Aida " and "\tAida" to the same "standard_male_voice". It should also check that a padded unknown code comes out trimmed, that a clean unknown code comes out as it went in, and that a whitespace-only code gives an empty tone color. An unknown code with a space in the middle is worth one more case, so that nobody later swaps the trimming for something that collapses inner whitespace.

@@ -34,6 +34,23 @@
     return table;
 }
 
+QString toneColorFor(const QString& voiceCode)
+{
+    // The table is keyed by the bare code and compares it exactly, so a stray space or line break
+    // around a known code would otherwise hide it.
+    const QString code = voiceCode.trimmed();
+
+    const auto it = toneColors().constFind(code);
+    if (it != toneColors().constEnd())
+    {
+        return it.value();
+    }
+
+    // An unknown voice is reported by its trimmed code too, so that it counts as one voice however
+    // it was padded. A code of nothing but whitespace ends up empty, like a missing one.
+    return code;
+}
+
 const QHash<int, QString>& tones()
 {
     // Pitch as requests carry it, -1 to 1, matching the classic panel's intonation id minus one.
@@ -65,8 +82,8 @@
 void NxTextToSpeechParamEvent::setParams(const QString& voiceCode, int intonation, int speed)
 {
     // A known code is renamed, "Aida" becoming "standard_male_voice"; a code missing from the
-    // table is sent unchanged.
-    m_toneColor = toneColors().value(voiceCode, voiceCode);
+    // table is sent as it is. Whitespace around either kind of code is ignored.
+    m_toneColor = toneColorFor(voiceCode);
     // A value outside its table falls back to its decimal text, so an intonation of 3 is sent as
     // "3".
     m_tone = tones().value(intonation, QString::number(intonation));
